When a page's bridge call goes wrong, the host leaves no trace of it. Two different refusal causes give the page the same text, "not found" covers several situations, and a second answer from a command handler vanishes silently. Please have the host write one line to standard error for each refused, undecodable, unknown, failed, unanswered or twice-answered call, giving the command name where it can be read and the cause. Message text, arguments, replies and exception texts must stay out of these lines, because they may hold a password. What the page receives must not change.

The router turns every bad call into a rejected promise and does nothing else with it. Each early return for a bad call in these lines gives back a `bridge::Reply::reject` and leaves. If the page's script swallows the rejection, nobody can tell afterwards that the call was refused or why. The host is the only side that knows the cause, so it is the side that should record it.

Some causes are lost even to the page. A message is refused before decoding when its page is outside the private origin, or when the sender key is required and missing. Both cases give the same refusal text, built from the peeked name or falling back to "Message not allowed by ACL". For someone setting up a window these are very different mistakes. `private_page` is already computed at that point, so it can select the wording of a host-side line while the page's text stays as it is.

"Command NAME not found" is just as ambiguous. It is returned when no built-in service serves a "plugin:" name, when `handler_` is empty, and when the handler returns false. The last case hides a further mistake: a handler may answer and then return false, and its answer is ignored. I want a separate reason for each of these four situations, because each one points to a different place to look.

The respond callback has a silent branch too. It stores the first reply and does nothing with any later one. `CommandCall` says that `respond` must be called exactly once, so a second call is a bug in a command. Suppose a handler answers `save_profile` with `1` and then with `2`. Today the page gets `1` and no one learns about `2`. With the new lines the page still gets `1`, and standard error shows `bridge: command "save_profile" answered again; the later reply is dropped`.

I write to `stderr` through `<cstdio>`. The headers this code depends on offer no logging facility, and passing a sink to the constructor would change an interface that the window and the test harness rely on. A small file-local function, `log_failure`, takes a name and a reason and builds the complete line before a single `std::fputs`. That matters because the callback may outlive the call, and a handler might then invoke it from another thread. One stdio call per line keeps such lines from being interleaved.

The main constraint is what must not be written. The message, the arguments and the reply can hold a password, and this code takes care to wipe them, so copying any of them into a log would defeat that. The less obvious carriers are the error texts. `decoded.error` probably comes partly from the JSON parser, whose messages can quote the input, and `error.what()` can quote an argument. I keep both out of the log. For a decoding failure I write the message size in bytes, which is enough to spot an oversized message. For an exception I write the dynamic type from `typeid(error).name()`. The page still receives both texts as it does today.

Using the type name has a cost: on common Linux toolchains it comes out mangled. It is still recognisable and can be demangled with standard tools, and it separates a JSON type error from an I/O error. The `catch (...)` branch has no type to report, so its line only says that the exception is not a standard one.

The command name itself needs care, because the page chooses it. A name containing a newline would split one record into two, and an embedded null character would cut the line short in `std::fputs`. The helper `loggable` therefore keeps at most 80 characters, adds "..." when it cut something, and replaces every byte outside printable ASCII with "?". A name of `a` followed by a newline and `b` appears as `a?b`, and a name of 100 letters appears as its first 80 followed by the dots. The comparison works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde.

Some messages have no readable name. `peek_command_name` returns nothing unless the text begins in the expected form, so both places in `answer` that use it fall back to `(unreadable)`. In the decoding branch I peek at the message as it stands, since the decoded name does not exist there. The peek reads the name without decoding the rest, so even a very large message should cost little.

For the access check I add the two facts that describe the caller: whether the page is local or remote, and the window label. The usual question after such a refusal is which window asked, and `origin` already holds the answer. The label goes through `loggable` as well, so that a strange label cannot break the line. The text returned to the page is still `*refusal`.

The control flow has to remain equivalent. The "plugin:" branch now returns the service's reply when there is one and otherwise logs and returns `not_found`, which gives the same result as `value_or(not_found)`. The callback tests the opposite condition first and returns early, so the first reply is still the one that is kept. It also captures its own copy of `name`, because the reference passed to `route` may no longer be valid when a kept callback runs. The missing-answer case only gains a line before the existing fallback, which still builds the "gave no answer" text.

A test should capture standard error and check both sides of each case. The reply text must equal today's, and there must be one line with the right cause. The most valuable cases are a handler that answers twice, one that answers and returns false, and one that throws with a marker string in its text, where the marker must reach the page but not the log. A name with a newline should still give a single line. A successful call that is answered once should write nothing.

@@ -9,13 +9,45 @@
 #include "shell/bridge_router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "commands/secure_erase.h"
 #include "shell/bridge_messages.h"
 
 namespace nimo::shell {
+
+namespace {
+
+// The longest part of a page's text that a diagnostic line shows.
+constexpr std::size_t kMaxLoggedText = 80;
+// Stands in a diagnostic line for the name of a message that has no readable one.
+constexpr const char* kUnreadableName = "(unreadable)";
+
+// A name as a diagnostic line shows it. The page chose the text, so its length is bounded and
+// every byte outside printable ASCII becomes "?", which keeps the line in one piece.
+std::string loggable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedText));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return shown;
+}
+
+// Writes one line to stderr about a call that went wrong. `reason` never holds the message, the
+// arguments, a reply or an error text that may quote them: any may hold a password.
+void log_failure(std::string_view name, std::string_view reason) {
+  std::string line = "bridge: command \"" + loggable(name) + "\" ";
+  line.append(reason).append("\n");
+  // A single write, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 BridgeRouter::BridgeRouter(const access::AccessControl& access, BuiltinServices& services,
                            bridge::CommandHandler handler)
@@ -54,11 +86,20 @@
     // find gives npos, min clamps it to the size and the view is empty, so no name is found. For
     // example, "ab12{\"cmd\":\"x\"}" is peeked from index 4.
     const auto name = peek_command_name(text.substr(std::min(text.find('{'), text.size())));
+    // The page gets the same text for both causes; the log tells them apart.
+    log_failure(name.value_or(kUnreadableName),
+                private_page ? "refused: the message lacks the right sender key"
+                             : "refused: the page is outside the private origin");
     return encode_reply(bridge::Reply::reject(name ? access::AccessControl::refusal_text(*name)
                                                    : "Message not allowed by ACL"));
   }
   DecodedMessage decoded = decode_message(call.message);
-  if (!decoded.call) return encode_reply(bridge::Reply::reject(decoded.error));
+  if (!decoded.call) {
+    // The error text may quote the message, so only the page gets it.
+    log_failure(peek_command_name(call.message).value_or(kUnreadableName),
+                "could not be decoded (" + std::to_string(call.message.size()) + " bytes)");
+    return encode_reply(bridge::Reply::reject(decoded.error));
+  }
   const access::CallOrigin origin{private_page, call.window_label, call.window_label};
   bridge::Reply reply = route(decoded.call->name, std::move(decoded.call->payload), origin);
   std::string text = encode_reply(reply);
@@ -82,16 +123,32 @@
 bridge::Reply BridgeRouter::route(const std::string& name, bridge::Payload payload,
                                   const access::CallOrigin& origin) {
   const ErasedPayload erase_arguments{payload};
-  if (auto refusal = access_.check(name, origin)) return bridge::Reply::reject(*refusal);
+  if (auto refusal = access_.check(name, origin)) {
+    log_failure(name, std::string("refused by the access check for a ") +
+                          (origin.local ? "local" : "remote") + " page in window \"" +
+                          loggable(origin.window_label) + "\"");
+    return bridge::Reply::reject(*refusal);
+  }
   const bridge::Reply not_found = bridge::Reply::reject("Command " + name + " not found");
-  if (name.starts_with("plugin:")) return services_.call(name, payload).value_or(not_found);
-  if (!handler_) return not_found;
+  if (name.starts_with("plugin:")) {
+    if (auto reply = services_.call(name, payload)) return std::move(*reply);
+    log_failure(name, "not found: no built-in service serves it");
+    return not_found;
+  }
+  if (!handler_) {
+    log_failure(name, "not found: the host has no command handler");
+    return not_found;
+  }
 
   // The slot is shared so the callback stays valid even if the handler keeps a copy of it past
   // this call. Only the first reply is stored and later ones are dropped.
   auto answer = std::make_shared<std::optional<bridge::Reply>>();
-  bridge::CommandCall call{name, std::move(payload), [answer](bridge::Reply reply) {
-                             if (!answer->has_value()) *answer = std::move(reply);
+  bridge::CommandCall call{name, std::move(payload), [answer, name](bridge::Reply reply) {
+                             if (answer->has_value()) {
+                               log_failure(name, "answered again; the later reply is dropped");
+                               return;
+                             }
+                             *answer = std::move(reply);
                            }};
   // The payload was moved into call, so this second guard wipes the handler's copy; it runs before
   // the guard on the emptied original.
@@ -100,12 +157,21 @@
   try {
     owned = handler_(call);
   } catch (const std::exception& error) {
+    // The exception's text may quote an argument, so the log gets its type alone.
+    log_failure(name, std::string("failed with an exception of type ") + typeid(error).name());
     return bridge::Reply::reject("Command " + name + " failed: " + error.what());
   } catch (...) {
+    log_failure(name, "failed with an exception that is not a standard one");
     return bridge::Reply::reject("Command " + name + " failed");
   }
   // A handler that returns false does not own the name, and any answer it gave is ignored.
-  if (!owned) return not_found;
+  if (!owned) {
+    log_failure(name, answer->has_value()
+                          ? "not found: the handler answered but disowned it; the answer is dropped"
+                          : "not found: the handler does not own it");
+    return not_found;
+  }
+  if (!answer->has_value()) log_failure(name, "got no answer before the handler returned");
   // The handler promises one answer before it returns; a handler that broke that promise must
   // not leave the page's promise pending for ever.
   return answer->value_or(bridge::Reply::reject("Command " + name + " gave no answer"));
